When the fuzzer's mutator reassembles a PNG, it writes each compressed pixel stream into a single IDAT chunk. PNG lets a stream continue from one IDAT into the next, and readers must join them. The mutator should sometimes produce such files, so that this path gets fuzzed.

fileOf writes exactly one file chunk for every entry of its vector. For an IDAT entry it calls packed on the plain rows and puts the whole result behind one length field, followed by one checksum. Even if the vector holds two IDAT entries, each of them is compressed by itself, so the file then has two complete zlib streams and not one stream that continues across a chunk boundary. A reader that mishandles such a boundary, for instance between two bytes of the zlib header, is therefore never tested by a file that fileOf builds. Random byte changes hardly help, because they would also have to get the lengths and checksums right.

The split belongs in fileOf, because only there do the compressed bytes exist. Splitting the entries in change would cut the plain rows, and each half would become its own stream again. I turn the code that writes length, type, content and checksum into a local lambda, so that both pieces are framed in the same way. fileOf also needs the random generator, which LLVMFuzzerCustomMutator already has and passes to change. Drawing from it keeps a mutation reproducible from its seed. A chance of 20 percent leaves most files with their pixel data in one piece.

Take a stream of 20 compressed bytes. Today it always becomes one IDAT of length 20. With a cut at 5 it becomes an IDAT of length 5 and one of length 15, each with its own checksum, and the file grows by 12 bytes. An IHDR of 13 bytes is written as it is today, since only IDAT entries are ever cut.

The cut lies between 1 and the length of the stream, so the second piece may be empty but the first may not. The code that takes a file apart probably recognises the first pixel chunk by having collected no data before it, and an empty first piece would then be counted twice. The compressed stream itself always has a header, so there is at least one byte to cut behind. The 12 extra bytes can push a file over maxSize, but the existing comparison after fileOf already falls back to LLVMFuzzerMutate in that case. No new check is needed, because the fuzzer's existing checks apply to these files as to any other input.

@@ -197,17 +197,27 @@
     return out;
 }
 
-bytes fileOf(const std::vector<chunk>& chunks)
+// Packed pixel data is at times cut in two chunks, of which only the second may be empty.
+bytes fileOf(test_random* random, const std::vector<chunk>& chunks)
 {
     bytes file(pngSignature, std::end(pngSignature));
-    for (const chunk& each : chunks) {
-        const bytes content = each.type == "IDAT" ? packed(each.data) : each.data;
+    const auto add = [&file](const std::string& type, std::span<const uint8_t> content) {
         append(&file, static_cast<uint32_t>(content.size()));
         const size_t checked = file.size();
-        file.insert(file.end(), each.type.begin(), each.type.end());
+        file.insert(file.end(), type.begin(), type.end());
         file.insert(file.end(), content.begin(), content.end());
         append(&file, static_cast<uint32_t>(
                           crc32(0, file.data() + checked, static_cast<uInt>(file.size() - checked))));
+    };
+    for (const chunk& each : chunks) {
+        const bytes content = each.type == "IDAT" ? packed(each.data) : each.data;
+        std::span<const uint8_t> rest = content;
+        if (each.type == "IDAT" && test_chance(random, 20)) {
+            const auto cut = static_cast<size_t>(test_randomRange(random, 1, std::ssize(content)));
+            add(each.type, rest.first(cut));
+            rest = rest.subspan(cut);
+        }
+        add(each.type, rest);
     }
     return file;
 }
@@ -286,7 +296,7 @@
     if (chunks.empty())
         return LLVMFuzzerMutate(data, size, maxSize);
     change(&random, &chunks, maxSize);
-    const bytes file = fileOf(chunks);
+    const bytes file = fileOf(&random, chunks);
     if (file.size() > maxSize)
         return LLVMFuzzerMutate(data, size, maxSize);
     std::copy(file.begin(), file.end(), data);
